The view manager tests build their scene from plain UIView components alone, so looking up a view by name as its own subclass is not covered. Add a case where the views have a derived type. Check that GetViewByName returns such a view as that type and as UIView, and gives null for a different view type or an unknown name.

Build puts a plain UIView on each object it creates under the root. With that scene a test can ask GetViewByName for UIView and succeed, but it can never succeed in asking for a subclass, because no object carries one. The template argument of GetViewByName exists for exactly that use: it finds the controller by name, takes its view and ends in a dynamic_cast to the wanted type. A mistake in that last step would go unnoticed as long as the wanted type is always the base class.

I make the view type a template parameter of Build with UIView as its default. An existing call written as Build() then still compiles and gets the same components in the same order. The alternative is to assemble a second scene inside the new test, but that would repeat the canvas, controller and fade setup, and it could drift from the order that the comment above Build calls important. Two empty subclasses, LobbyView and ShopView, are enough, since the test concerns the type of the view and not its behaviour.

With the present Build, GetViewByName<LobbyView>("GamePlay") can only give null, because the object holds a UIView. With Build<LobbyView>() the same call gives the view, and asking for UIView gives the same pointer. Asking for ShopView gives null, because LobbyView and ShopView are siblings and the cast between them fails.

A null result has two possible causes, a missing controller or a view of another type. The test therefore also checks that GetViewControllerByName finds "GamePlay", so that the null for ShopView can be put down to the type. The name "Nope" covers the other cause. I am relying on the controller's View() accepting a subclass of UIView. That is probably so, because GetComponent matches components the way dynamic_cast does. The lookup involves no animation, so the test needs no frames to pass.

@@ -23,6 +23,8 @@
 protected:
     // The order matters to what each component finds: a view is added after its controller has its
     // name and fades, and the manager only when both views are in place beneath it.
+    // Both views are of type View, so a test can put a subclass in the scene.
+    template <class View = UIView>
     UIViewManager* Build() {
         auto* root = Platform::GameObject::CreateWith<Platform::UI::RectTransform>("Views");
         for (const char* name : {"GamePlay", "RoomUpgrade"}) {
@@ -36,7 +38,7 @@
             c->ShowBehavior.Animation.Fade.Duration = 0.2f;
             c->HideBehavior.Animation.Fade.Enabled = true;
             c->HideBehavior.Animation.Fade.Duration = 0.1f;
-            go->AddComponent<UIView>();
+            go->AddComponent<View>();
         }
         return root->AddComponent<UIViewManager>();
     }
@@ -102,4 +104,19 @@
     EXPECT_EQ(hit(), game->gameObject());
 }
 
+// Two unrelated kinds of view; only their types matter.
+class LobbyView : public UIView {};
+class ShopView : public UIView {};
+
+TEST_F(ViewManager, AViewIsFoundByNameOnlyAsATypeItHas) {
+    auto* views = Build<LobbyView>();
+    auto* lobby = views->GetViewByName<LobbyView>("GamePlay");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(views->GetViewByName<UIView>("GamePlay"), lobby) << "the base type gives the same view";
+    // The controller is there, so the null below comes from the type and not from the name.
+    ASSERT_NE(views->GetViewControllerByName("GamePlay"), nullptr);
+    EXPECT_EQ(views->GetViewByName<ShopView>("GamePlay"), nullptr);
+    EXPECT_EQ(views->GetViewByName<LobbyView>("Nope"), nullptr);
+}
+
 }  // namespace
